The frame writer feeds the pixel comparison between the system's GL and the fixed-function layer, but its frames contain only the meshes and the text overlay. Light markers, a wire sphere and a small solid cube in the light's own colour, are never drawn, so a difference in how the two builds render them goes unseen. Let frame_writer take a scene description as an optional third argument and write a further set of frames, named lights-..., with the light markers in view. A description that yields no lights must fail the run. Existing frames and their names must stay as they are.

The program exists so that two builds of it can be compared pixel by pixel, and the comparison can only judge what the frames contain. At present drawFixedFrame sets up the view, turns it by the two angles and goes straight to engine.drawAllMeshes(). After the overlay, that is the only drawing in the frame. The engine also has drawLightMarkers(), which draws a wire sphere and a small solid cube for each light, and no frame includes it.

That matters because markers use the fixed-function path in a different way from the meshes. A mesh is triangles with textures on up to three units, while a marker is a wire shape and a solid in a plain colour with texturing out of the way. A layer on OpenGL ES 2 can get the first right and the second wrong, for instance in how it handles the current colour once texturing is switched off. Today such a fault would leave all twelve frames identical between the two builds.

Lights come from scene description files, which the engine reads through loadSceneDescription, so the program needs to be told which description to use. The usage line already has OUTDIR and an optional MESHFILE, and a third optional argument after them is the natural extension. Today a third argument is silently ignored: the run writes frame-d0-b0-0.ppm to frame-d1-b1-2.ppm and nothing else. Runs with one or two arguments must go on doing exactly that, because whatever compares the folders probably relies on that set of names.

The simplest alternative would be to draw the markers in the existing frames whenever there are lights. I reject it because it would mix two questions in one picture: a mismatch could then come from a mesh or from a marker, and the frames written with a description would no longer match those written without one. A separate set keeps the first twelve frames as a baseline. If frame-d1-b0-1.ppm agrees between the builds and lights-d1-b0-1.ppm does not, the markers or something else the description brings in are the place to look.

The loop over combinations and steps is therefore needed twice, and I move it out of main into writeFrameSet, which takes the folder, the first part of the file name and whether markers are drawn. The frame counter becomes local to that function, so the angles start over for each set. Step 0 of combination 0 uses 25 and 40 degrees in both sets, and the last frame, number 11, uses 124 and 183 degrees in both. A frame and its lights counterpart are thus seen from the same direction. The textures may have scrolled further by the second set, since drawing is what moves them, but that happens equally in both builds.

The order in main matters. A scene description can name further mesh files and textures besides lights, so reading it before the first set could put extra meshes into the frame-... pictures. I read it only after that set is on disk. The first set then depends on the mesh file alone, whether or not a third argument is given. The second set shows whatever the description adds, meshes included, and that is acceptable because it is a new set with no earlier pictures to match.

Inside drawFixedFrame the markers go after the two rotations and before the meshes, wrapped in beginFlatColours and endFlatColours. Those two functions are meant for the overlay's text and for light markers, and endFlatColours hands the texture units back as the last material left them. The overlay already stands in that same relation to the meshes, so drawAllMeshes follows an endFlatColours just as it does now. Drawing the markers first also means that they use exactly the view set a few lines above, and a marker is documented to leave the matrix stack as it was and the colour white. A marker that lies behind a mesh should still end up hidden, provided the depth test is on in the initial GL state, which is probably so, given that the depth buffer is cleared every frame.

A description that is missing, or that holds only cameras and textures, would otherwise give twelve lights-... pictures with no marker in them, and the comparison would pass while checking nothing new. So loadLights looks at engine.lights after the read, and if the list is empty it writes a line to stderr and returns false. The second set is then skipped and the exit code is 1, after closeGlWindow has run as usual. Any message box raised during the read is already answered by answerFirstButton, so the run does not wait for a user.

A failed write in the first set should not stop the second, because the remaining pictures can still be useful. For that reason the earlier value of written comes last in the chain of && operators: both calls run first, and an earlier failure still makes the final result false. Within writeFrameSet the same pattern stays as it is in the present loop.

A check should pin down three things. With one or two arguments the folder holds the same twelve names as before. With a description that has lights it holds those plus twelve lights-... files, and the frame-... files are byte for byte those of a run without it. With a description that has no lights the exit code is 1 and there are no lights-... files. The description used for the comparison should place its lights where the fixed views can see them, since the program does not test whether a marker falls inside the picture.

@@ -2,6 +2,8 @@
 // drawn at fixed view angles (not with the clock) with its overlay, under every combination
 // of the two switches, several frames each so that the textures scroll. Built twice: linked
 // against the system's GL, and against the fixed-function layer on OpenGL ES 2.
+// Given a scene description too, it then writes a second set from the same view angles with
+// the markers of the lights: wire spheres and plain solids among the textured meshes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -23,8 +25,9 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kFramesPerCombination = 3;
 
-// The demo's frame with a fixed rate text and the given angles instead of the clock's.
-void drawFixedFrame(float angleX, float angleY) {
+// The demo's frame with a fixed rate text and the given angles instead of the clock's; with
+// `lightMarkers`, the marker of every light as well.
+void drawFixedFrame(float angleX, float angleY, bool lightMarkers) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -40,6 +43,12 @@
     gluLookAt(0, 0, 1, 0, 0, 0, 0, 1, 0);
     glRotated(angleX, 1, 0, 0);
     glRotated(angleY, 0, 1, 0);
+    if (lightMarkers) {
+        // Before the meshes, as the overlay is: the texture units go back to the scene after it.
+        beginFlatColours();
+        engine.drawLightMarkers();
+        endFlatColours();
+    }
     engine.drawAllMeshes();
 }
 
@@ -57,6 +66,35 @@
     return std::fclose(file) == 0;
 }
 
+// Every combination of the two switches, several frames each, as SETNAME-d?-b?-STEP.ppm. The
+// view angles start over with each set, so that two sets show the scene from the same sides.
+bool writeFrameSet(const std::string& folder, const char* setName, bool lightMarkers) {
+    bool written = true;
+    int frame = 0;
+    for (int combination = 0; combination < 4; ++combination) {
+        if (combination & 1) engine.enableDetail(); else engine.disableDetail();
+        if (combination & 2) engine.enableBump(); else engine.disableBump();
+        for (int step = 0; step < kFramesPerCombination; ++step, ++frame) {
+            drawFixedFrame(25.0f + 9.0f * float(frame), 40.0f + 13.0f * float(frame), lightMarkers);
+            const std::string name = folder + "/" + setName + "-d" + std::to_string(combination & 1) +
+                                     "-b" + std::to_string((combination >> 1) & 1) + "-" +
+                                     std::to_string(step) + ".ppm";
+            written = writeFrame(name) && written;
+            platform::swapBuffers(deviceContext);
+        }
+    }
+    return written;
+}
+
+// Reads the scene description; false when there is no light to show after it, since frames
+// without a marker would compare equal and prove nothing.
+bool loadLights(const char* path) {
+    engine.loadSceneDescription(path);
+    if (!engine.lights.all().empty()) return true;
+    std::fprintf(stderr, "no lights from %s\n", path);
+    return false;
+}
+
 int answerFirstButton(const char* text, const char*, unsigned) {
     std::fprintf(stderr, "message: %s\n", text);
     return platform::IDOK;
@@ -66,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: frame_writer OUTDIR [MESHFILE]\n", stderr);
+        std::fputs("usage: frame_writer OUTDIR [MESHFILE [SCENEDESCRIPTION]]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -75,19 +113,10 @@
     startImageDecoding();
     platform::setMessageBoxResponder(answerFirstButton);
     if (!openGlWindow(demo, "Vorn frames", kWidth, kHeight, 16, false)) return 1;
-    bool written = true;
-    int frame = 0;
-    for (int combination = 0; combination < 4; ++combination) {
-        if (combination & 1) engine.enableDetail(); else engine.disableDetail();
-        if (combination & 2) engine.enableBump(); else engine.disableBump();
-        for (int step = 0; step < kFramesPerCombination; ++step, ++frame) {
-            drawFixedFrame(25.0f + 9.0f * float(frame), 40.0f + 13.0f * float(frame));
-            const std::string name = folder + "/frame-d" + std::to_string(combination & 1) + "-b" +
-                                     std::to_string((combination >> 1) & 1) + "-" + std::to_string(step) + ".ppm";
-            written = writeFrame(name) && written;
-            platform::swapBuffers(deviceContext);
-        }
-    }
+    bool written = writeFrameSet(folder, "frame", false);
+    // Read only now: a description may add meshes, which the first set must not show.
+    if (argc > 3)
+        written = loadLights(argv[3]) && writeFrameSet(folder, "lights", true) && written;
     closeGlWindow();
     return written ? 0 : 1;
 }
